An open look-up list offers no way to reach an entry by typing. Letters and digits leave the list open but do nothing, so a long list has to be walked with the arrow keys. An accented letter such as Ä even closes it. Typing the beginning of an entry's displayed text should highlight the next enabled entry that starts with it, ignoring case. Characters typed in quick succession should narrow the search, and repeating one character should step through its matches. Typed letters and digits that match nothing should leave the list open and the highlight unchanged.

The default branch of the switch in keyPressEvent decides what letters do today. Its condition names Key_0 to Key_9, Key_A to Key_Z and Key_F2 to Key_F12, and for those keys it only calls event->ignore(). The comment above it says that such keys leave the list open and that any other unhandled key closes it. The key handling therefore already reserves letters and digits, but gives them no effect.

The ranges also explain the accented letters. Qt reports Ä as Key_Adiaeresis, which lies outside Key_A to Key_Z, so it counts as a key not handled so far and closes the list, as Escape does. For someone who types the first letter of an entry this is worse than no reaction. The decision has to rest on the text the key event carries, because the key code ranges in that condition cover only the basic Latin letters.

I handle typing ahead of the switch. If event->text() begins with a letter or number and none of Control, Alt and Meta is held, the character joins the typed prefix and the search runs. Ctrl+A still reaches the default branch and is ignored there as now. So does a key event that has a letter's key code but no text, which leaves that route intact for events made by a program.

The prefix needs state that outlives one key press: the characters, the list they belong to and the time of the last one. A member of the class would be the obvious home, but that means changing the header for something no caller needs to know. I keep one record in the anonymous namespace, behind an accessor function with a static local. One record is enough, because the keyboard works on one list at a time.

The record names its list through a QPointer. Pop-ups are short-lived, and a new list could be allocated at the address of one that was just deleted. A plain pointer would then let a new list inherit characters typed into the old one. A guarded pointer is null after the deletion and so never equals the new list.

For the pause that ends a prefix I use QApplication::keyboardInputInterval(), the interval Qt's own item views use for the same purpose. Look-up lists then follow the same setting as the other lists in the program, and a test can change it through QApplication. A constant of my own would only add another number to tune.

The text to compare is what the cell shows, so CellText supplies it: a caption, an IdStr or a number, depending on the display style. Captions may carry inline markup, and the prefix that marks a default value is itself such a code. A comparison with the raw string would make such an entry impossible to find by its visible first letter. MarkupToUnicode with false as its second argument removes the codes, and trimming takes care of leading spaces.

Disabled cells contribute an empty string and therefore never match. Enter does not choose a disabled cell, so typing should not lead to one. In the styles that show only an image CellText is empty as well, so typing finds nothing there and the highlight stays put.

The starting point of the search depends on the length of the prefix. With one character it starts after the highlighted cell, so typing the same letter again after a pause moves on to the next match. With more characters it starts at the highlighted cell, which may still fit the longer text. If the longer text matches nothing and consists of one repeated character, the search falls back to that single character and again starts after the highlight. Trying the full text first keeps an entry such as "Aachen" reachable by typing "aa".

Take the cells Blue, Red, Rose and Violet at 0 to 3, all enabled, with no highlight, so FHotIndex is -1. At present typing "r" and then "o" ends in event->ignore() twice and FHotIndex remains -1. With the change "r" searches from cell 0 and highlights Red at 1. A quick "o" makes the prefix "ro", which is searched from cell 1 and highlights Rose at 2.

With the same cells, "r" typed twice quickly gives "rr", which no cell begins with. The fallback searches "r" from cell 2 and reaches Rose, and a third "r" starts at 3, wraps round and returns to Red. A quick "rx" matches nothing, so the event is ignored, the list stays open and Red keeps the highlight. An "Ä" that matches nothing takes the same path, where today it closes the list.

Spaces and punctuation need care, since today they fall among the keys that close the list. I let any printable character continue a prefix that is still running, so "dark r" can reach "Dark red". Without a running prefix such a character goes on to the switch and closes the list as before. Escape, Tab and Enter carry control characters, which are not printable, so they keep their own cases.

A prefix also has to end when the user moves on by other means. Any key that is not part of the typing discards it, apart from Shift and Control, because Shift is pressed in the middle of typing a capital letter. Moving the mouse to another cell discards it too, as does handing the list a different look-up in SetLookUp, since the characters were meant for the old entries. A successful search sets FKeyboardUsed, as the Tab case does, so keyboard use by typing counts the same way.

Tests should pin down the "r", "ro" and repeated "r" sequences on a small list, a disabled match being passed over, and an unmatched letter, plain or accented, leaving both the list and the highlight alone. They should also check that a space closes the list when nothing has been typed, and that Ctrl with a letter does not move the highlight. A longer keyboardInputInterval in the test keeps the quick sequences independent of the machine's speed. The comments on the key handling change too, because the default branch now sees only letters and digits that come with a modifier or without text.

@@ -5,7 +5,8 @@
  * no focus; a static guarded reference names it, and an application-wide filter routes keys and
  * mouse input to it. A choice runs through SelectIndex, which closes the list before it calls
  * back. A pop-up needs MakePopup before it is shown, and closing it schedules its deletion, so
- * callers must not keep its pointer.
+ * callers must not keep its pointer. Typing the beginning of a cell's text moves the highlight to
+ * that cell; the characters typed so far are kept in one record shared by all lists.
  */
 #include "records/gui/LookUpList.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -223,6 +225,70 @@
 
 QColor ColorOf(qint32 value) { return ToQColor(value); }
 
+// The characters typed so far to find a cell, the list they were typed into and the time since the
+// last of them. One record serves all lists, because the keyboard works on one list at a time.
+struct TTypedPrefix {
+    // Guarded, so that characters typed into a deleted list cannot count for a new one that
+    // happens to get the same address.
+    QPointer<TCustomLookUpList> List;
+    QString Text;
+    QElapsedTimer SinceLast;
+};
+
+TTypedPrefix &TypedPrefixRef()
+{
+    static TTypedPrefix typed;
+    return typed;
+}
+
+// Whether the next character continues the text typed into this list. After a pause longer than
+// the interval that Qt's item views use as well, it starts a new text instead.
+bool IsTypingInto(const TCustomLookUpList *list)
+{
+    const TTypedPrefix &typed = TypedPrefixRef();
+    return typed.List.data() == list && !typed.Text.isEmpty() &&
+           !typed.SinceLast.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// Ends the typing in this list; text typed into another list is left alone.
+void ForgetTypedPrefix(const TCustomLookUpList *list)
+{
+    TTypedPrefix &typed = TypedPrefixRef();
+    if (typed.List.data() == list)
+        typed.Text.clear();
+}
+
+// The first cell at or after start whose text begins with the prefix in upper or lower case. The
+// search wraps round at the last cell; -1 means that no cell matches.
+int FindCellByPrefix(const QStringList &texts, const QString &prefix, int start)
+{
+    const int n = int(texts.size());
+    for (int i = 0; i < n; ++i) {
+        const int index = (start + i) % n;
+        if (texts[index].startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The cell that the typed text leads to from the highlighted one (-1 for none), or -1. With the
+// cells Blue, Red, Rose and no highlight, "r" leads to Red, and from there both "ro" and "rr" lead
+// to Rose.
+int FindTypedCell(const QStringList &texts, const QString &typed, int hot)
+{
+    if (typed.size() > 1) {
+        // The highlighted cell was found by the shorter text and may still fit the longer one, so
+        // it is included in the search.
+        const int index = FindCellByPrefix(texts, typed, qMax(0, hot));
+        if (index >= 0)
+            return index;
+        // One character typed repeatedly steps through the cells that begin with it.
+        if (typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size())
+            return -1;
+    }
+    return FindCellByPrefix(texts, typed.left(1), hot + 1);
+}
+
 
 // The owner's rectangle on the screen and the screen point of its client origin. Widgets answer
 // themselves; other owners (tool bar buttons) through the installed hook; an owner that shows
@@ -651,6 +717,8 @@
     // the same one.
     if (FHotIndex == old || FHotIndex < 0)
         return;
+    // The mouse has chosen a new place, so the next character typed starts a new search from it.
+    ForgetTypedPrefix(this);
     const QString hint = GetItemHint(FHotIndex);
     setToolTip(hint);
     // Once the keyboard has moved the highlight, the mouse no longer brings up hints at once; the
@@ -687,7 +755,8 @@
 }
 
 // Serves keys sent by the router as well as direct ones. An ignored event is left to the parent
-// where Qt delivered it directly; for routed keys the router has the last word.
+// where Qt delivered it directly; for routed keys the router has the last word. Typed text is
+// recognised by the characters of the event, not by its key code, so accented letters count too.
 void TCustomLookUpList::keyPressEvent(QKeyEvent *event)
 {
     if (!FActive) {
@@ -696,6 +765,38 @@
     }
     const int key = event->key();
     const int n = CellCount();
+    // A letter or digit starts or continues the search for a cell by its text. Any other printable
+    // character, a space for one, can only continue it; without a search under way it is handled
+    // as a key below.
+    const QString text = event->text();
+    const bool typing = IsTypingInto(this);
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !text.isEmpty() && (text.at(0).isLetterOrNumber() || (typing && text.at(0).isPrint()))) {
+        TTypedPrefix &typed = TypedPrefixRef();
+        if (!typing) {
+            typed.List = this;
+            typed.Text.clear();
+        }
+        typed.Text += text;
+        typed.SinceLast.start();
+        // The texts are compared as they are seen, without markup codes. A disabled cell gets an
+        // empty text and is thereby passed over, as Enter could not choose it.
+        QStringList texts;
+        for (int i = 0; i < n; ++i)
+            texts.append(IsItemEnabled(i) ? MarkupToUnicode(CellText(i), false).trimmed() : QString());
+        const int found = FindTypedCell(texts, typed.Text, FHotIndex);
+        if (found < 0) {
+            event->ignore();
+            return;
+        }
+        FKeyboardUsed = true;
+        MoveHot(found);
+        event->accept();
+        return;
+    }
+    // Any other key ends the typing, except the two that may be pressed in the middle of it.
+    if (key != Qt::Key_Shift && key != Qt::Key_Control)
+        ForgetTypedPrefix(this);
     switch (key) {
     case Qt::Key_Tab:
         FKeyboardUsed = true;
@@ -732,8 +833,9 @@
         event->ignore();
         return;
     default:
-        // Letters, digits and the function keys from F2 on leave the list open. Any key not
-        // handled so far, Escape for one, closes it.
+        // Letters and digits get here only with a modifier such as Control or without a text.
+        // They and the function keys from F2 on leave the list open. Any other key not handled so
+        // far, Escape for one, closes it.
         if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ||
             (key >= Qt::Key_F2 && key <= Qt::Key_F12)) {
             event->ignore();
@@ -1019,6 +1121,8 @@
     if (FLookUp)
         FLookUp->UnregisterUser(this);
     FLookUp = value;
+    // Characters typed so far were meant for the entries of the old look-up.
+    ForgetTypedPrefix(this);
     if (value) {
         value->RegisterUser(this);
         value->LastPickedIndex = qint32(0x80000001);
